The rows that translate PC/SC codes and status words into library statuses are tried in order, and the first match wins. Nothing checks that order. A row placed below an earlier row that already takes everything it would match, or a row whose value has bits outside its mask, compiles and silently does nothing, so clients read the wrong status. Make such mistakes fail the build, along with a set of rows that does not end in one for everything else. PC/SC rows and status word rows should no longer be mixable. Every status returned today must stay the same.

Both public functions, StatusOfScard and StatusOfSw, call the same Find, which walks kTable from the top. It skips a row whose source differs or whose masked value differs, and it returns the status of the first remaining row that is for any step or for the step asked about. The order of the rows is therefore part of the logic: specific rows have to stand above the general ones, and the comment on Row says as much. That comment is the only thing that enforces it.

Two mistakes go through silently. The first is a row in the wrong position. OtherSw is the last entry, with mask 0 and any_step true, so it matches every status word at every step. Suppose someone appends SwAt(Step::kControl, 0x6700, kAll, PARAMETERS_ERROR) below it. The code compiles, but StatusOfSw(Step::kControl, 0x6700) still gives COMMUNICATION_ERROR, because OtherSw is tried first and the new row is dead.

The second mistake is a value that does not fit its mask. With kSw1, which is 0xFF00, a row written as Sw(0x6D01, kSw1, ...) compares a masked value whose low byte is always zero with 0x6D01. Even the word 0x6D01 becomes 0x6D00 after masking, so the row matches nothing at all. This also compiles today, and the only symptom is that some other row answers.

There is a smaller weakness at the end of Find. If no row matches, it returns COMMUNICATION_ERROR, which is the same status that OtherScard and OtherSw already carry. So the default is written in three places, and if the final row were lost, the fallback in Find would hide the loss. I want the table to be the single place that states the default, and I want a table without a final row to be rejected.

All the inputs to these checks are compile-time constants, since kTable is constexpr and so are the helper functions that build its rows. That makes static_assert the natural tool. A unit test could do the same job only by reaching into the anonymous namespace, or by probing the public functions for every interesting pair of step and value, and such a test would need updating along with each row. A failed build reaches the person who is writing the row.

Before writing the checks I want to separate the two kinds of row. A Source field in one shared array means that each comparison of two rows must also compare their sources, and that the final row for PC/SC codes sits in the middle of the array, just above the status words. With two arrays, kScardTable and kSwTable, "the last row takes everything" becomes a statement about the last element of an array, and the Source enum has no further purpose.

Dropping Source must not make it easier to put a row in the wrong array. I therefore make Row a template over the type of its value: ScardRow uses ScardCode and SwRow uses uint16_t, which are exactly the types the two public functions take. The instantiations are unrelated types, so Sw(...) inside kScardTable is a compile error, and so is the reverse. The mask stays uint32_t in both, which lets kAll and kSw1 serve both tables and leaves the existing entries as they are written.

The central question is when one row makes a later one unreachable. Covers answers it with three conditions. The earlier row must apply to all the steps of the later one: it is for any step, or both are for the same single step. The earlier mask must test no bit that the later mask ignores. Finally, the later value, reduced to the earlier mask, must equal the earlier value. If all three hold, every input that matches the later row already matches the earlier one.

The step condition is where a careless version would go wrong. The first entries of the PC/SC rows are for Step::kOpen only, for example kScardNoService giving CAN_NOT_OPEN_READER. A later row with the same code for any step is legitimate, because it still serves the other steps. Covers returns false there, since the earlier row is not for any step and the later one is. A second kScardNoService row for Step::kOpen, on the other hand, is covered and gets rejected.

EveryRowCounts then goes over a table, rejects a value with bits outside its mask, and compares each row with those above it. The cost is quadratic, but the tables are short and the work is done entirely by the compiler. The comparison is between pairs of rows: it establishes that no single earlier row makes a later one useless. That is the form the mistake takes when somebody adds a row below a general one, and it keeps the rule simple enough to understand from the assertion message.

EndsInCatchAll looks only at the last element and asks for any_step and a mask of 0. It does not need to look at the value, because EveryRowCounts already refuses a nonzero value under a zero mask. With both properties asserted, the loop in Find always returns. I still need a return after it, and I let it give the status of the table's last row, so that COMMUNICATION_ERROR is no longer repeated there and the function never reads past the array.

The results stay as they are because the relative order of the rows within each kind is unchanged, and rows of the other kind are skipped today anyway. StatusOfSw(Step::kConnect, 0x6D00) currently passes over all the PC/SC rows because their source is kScard, then reaches the 0x6D00 row and returns COMMAND_NOT_SUPPORTED. With its own table it starts at the status words, meets the same row and returns the same status. For StatusOfScard(Step::kOpen, kScardNoService), the first row answers with CAN_NOT_OPEN_READER before and after.

Callers do not notice anything. The signatures of StatusOfScard and StatusOfSw stay the same, and the reader code in pcsc_reader.cpp calls only these two with a step and a code. The template parameters of Find are deduced from both the table and the value, and they agree because ScardCode goes with kScardTable and uint16_t with kSwTable. The one new include is <cstddef>, for std::size_t in the array bounds. The checks use loops in constexpr functions, so they need C++14 or later, which the build probably has already but is worth confirming.

For tests, the existing table test compares statuses for pairs of step and code, and it should pass without changes, which is the right evidence that the split is neutral. It is worth making sure that it includes a code which falls through to the final row of each table, for instance kScardTimeout at Step::kConnect giving COMMUNICATION_ERROR. The new guarantees are exercised by every build; to convince myself that they work, I would temporarily put a row below OtherSw and a value such as 0x6D01 under kSw1, and check that each one stops compilation with the intended message.

@@ -1,48 +1,56 @@
 #include "status_table.h"
+
+#include <cstddef>
 
 namespace pcsc {
 
 namespace {
 
-enum class Source { kScard, kSw };
-
 // A row matches when the value masked equals `value` and the step is the row's, or the row is
-// for every step (`any_step`). Rows are tried in order; the first match wins.
+// for every step (`any_step`). Rows are tried in order; the first match wins. `Code` is the type
+// a table is looked up by, so that a row of one table does not compile in the other.
+template <typename Code>
 struct Row {
-  Source source;
-  uint32_t value;
+  Code value;
   uint32_t mask;
   bool any_step;
   Step step;
   Status status;
 };
 
+using ScardRow = Row<ScardCode>;
+using SwRow = Row<uint16_t>;
+
+// Whether `earlier` takes everything that `later` would, so that `later` is never reached. A row
+// for one step does not cover a later one for every step.
+template <typename Code>
+constexpr bool Covers(const Row<Code>& earlier, const Row<Code>& later) {
+  return (earlier.any_step || (!later.any_step && later.step == earlier.step)) &&
+         (earlier.mask & later.mask) == earlier.mask &&
+         (later.value & earlier.mask) == earlier.value;
+}
+
 constexpr uint32_t kAll = 0xFFFFFFFF;
 constexpr uint32_t kSw1 = 0xFF00;  // any SW2
 
-constexpr Row Scard(ScardCode code, Status status) {
-  return {Source::kScard, code, kAll, true, Step::kOpen, status};
+constexpr ScardRow Scard(ScardCode code, Status status) {
+  return {code, kAll, true, Step::kOpen, status};
 }
-constexpr Row ScardAt(Step step, ScardCode code, Status status) {
-  return {Source::kScard, code, kAll, false, step, status};
+constexpr ScardRow ScardAt(Step step, ScardCode code, Status status) {
+  return {code, kAll, false, step, status};
 }
-constexpr Row Sw(uint32_t sw, uint32_t mask, Status status) {
-  return {Source::kSw, sw, mask, true, Step::kOpen, status};
+constexpr SwRow Sw(uint16_t sw, uint32_t mask, Status status) {
+  return {sw, mask, true, Step::kOpen, status};
 }
-constexpr Row SwAt(Step step, uint32_t sw, uint32_t mask, Status status) {
-  return {Source::kSw, sw, mask, false, step, status};
+constexpr SwRow SwAt(Step step, uint16_t sw, uint32_t mask, Status status) {
+  return {sw, mask, false, step, status};
 }
 // The last row for a step: whatever else went wrong there.
-constexpr Row OtherScardAt(Step step, Status status) {
-  return {Source::kScard, 0, 0, false, step, status};
-}
-constexpr Row OtherSwAt(Step step, Status status) {
-  return {Source::kSw, 0, 0, false, step, status};
-}
-constexpr Row OtherScard(Status status) {
-  return {Source::kScard, 0, 0, true, Step::kOpen, status};
-}
-constexpr Row OtherSw(Status status) { return {Source::kSw, 0, 0, true, Step::kOpen, status}; }
+constexpr ScardRow OtherScardAt(Step step, Status status) { return {0, 0, false, step, status}; }
+constexpr SwRow OtherSwAt(Step step, Status status) { return {0, 0, false, step, status}; }
+// The last row of a table: whatever else went wrong at any step.
+constexpr ScardRow OtherScard(Status status) { return {0, 0, true, Step::kOpen, status}; }
+constexpr SwRow OtherSw(Status status) { return {0, 0, true, Step::kOpen, status}; }
 
 using tolvane::AUTH_ERROR;
 using tolvane::BUFFER_OVERFLOW;
@@ -60,7 +68,7 @@
 using tolvane::UNSUPPORTED_CARD_TYPE;
 using tolvane::WRITING_ERROR;
 
-constexpr Row kTable[] = {
+constexpr ScardRow kScardTable[] = {
     // Opening: no service or no reader is "cannot open"; anything else an opening error.
     ScardAt(Step::kOpen, kScardNoService, CAN_NOT_OPEN_READER),
     ScardAt(Step::kOpen, kScardServiceStopped, CAN_NOT_OPEN_READER),
@@ -95,7 +103,9 @@
     // Time-outs, lost data, sharing violations, protocol mismatches, unresponsive or reset cards
     // and every other code: the exchange failed.
     OtherScard(COMMUNICATION_ERROR),
+};
 
+constexpr SwRow kSwTable[] = {
     // Status words. The reader does not know the command or its class.
     Sw(0x6A81, kAll, COMMAND_NOT_SUPPORTED),
     Sw(0x6D00, kAll, COMMAND_NOT_SUPPORTED),
@@ -124,18 +134,42 @@
     OtherSw(COMMUNICATION_ERROR),
 };
 
-Status Find(Source source, Step step, uint32_t value) {
-  for (const Row& row : kTable) {
-    if (row.source != source || (value & row.mask) != row.value) continue;
+// Whether each row has a value that fits its mask and no earlier row that covers it.
+template <typename Code, std::size_t N>
+constexpr bool EveryRowCounts(const Row<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].value & table[i].mask) != table[i].value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Covers(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row takes every value at every step, so that a lookup always finds a row.
+template <typename Code, std::size_t N>
+constexpr bool EndsInCatchAll(const Row<Code> (&table)[N]) {
+  return table[N - 1].any_step && table[N - 1].mask == 0;
+}
+
+static_assert(EveryRowCounts(kScardTable), "a PC/SC row can never match");
+static_assert(EveryRowCounts(kSwTable), "a status word row can never match");
+static_assert(EndsInCatchAll(kScardTable), "the last PC/SC row must take every code");
+static_assert(EndsInCatchAll(kSwTable), "the last status word row must take every word");
+
+template <typename Code, std::size_t N>
+Status Find(const Row<Code> (&table)[N], Step step, Code value) {
+  for (const Row<Code>& row : table) {
+    if ((value & row.mask) != row.value) continue;
     if (row.any_step || row.step == step) return row.status;
   }
-  return COMMUNICATION_ERROR;
+  return table[N - 1].status;  // not reached: the last row takes everything
 }
 
 }  // namespace
 
-Status StatusOfScard(Step step, ScardCode code) { return Find(Source::kScard, step, code); }
+Status StatusOfScard(Step step, ScardCode code) { return Find(kScardTable, step, code); }
 
-Status StatusOfSw(Step step, uint16_t sw) { return Find(Source::kSw, step, sw); }
+Status StatusOfSw(Step step, uint16_t sw) { return Find(kSwTable, step, sw); }
 
 }  // namespace pcsc
